The pipe client's send and receive paths each repeat the same bookkeeping around an overlapped call: prepare the OVERLAPPED, create its event, wait for the result, close the event. Success and byte count come back through separate channels, and the receive path must also fetch the error code before closing the event, or it may confuse a time-out with a hang-up. The 65536-byte transfer limit is spelled out in both paths too. Please have that bookkeeping and that limit each stated once, so the ordering cannot drift between the paths. Behaviour must stay exactly as it is.

Both `send_some` and `read_some` perform one overlapped operation at a time, and both surround it with the same steps. Each zero-initialises an `OVERLAPPED`, creates a manual-reset event for it, declares a `bool ok`, passes the result of `WriteFile` or `ReadFile` into `settle`, and closes the event afterwards. `settle` owns only the middle of that sequence: the check for a failed start, the bounded wait, the cancellation and the final `GetOverlappedResult`. The lifetime of the event is therefore split between the helper and each of its callers.

The split matters most for the error code. `settle` reports failure as a plain `bool`, so `read_some` has to call `GetLastError` itself once `settle` has returned. It must do so before `CloseHandle`, because any later API call may overwrite the thread's last error. The present code gets this right, but nothing in the signature of `settle` says that the order matters. Someone tidying `read_some` could move the `CloseHandle` up one line and it would still compile.

The consequence would be subtle. `read_some` compares the code with `ERROR_OPERATION_ABORTED` to choose between "timeout" and "eof", and `receive` is documented to give its callers those same two words. If the code were lost, a stand-in that is merely slow could be taken for one that has hung up, so a test would fail for a misleading reason. I want the error captured in the same function that creates and closes the event, so that callers have no ordering to observe.

My choice is one function template, `run_overlapped`, which owns the whole life of an operation. It takes the pipe, the time-out and a callable that starts the operation on a given `OVERLAPPED`. It returns a small struct, `Outcome`, with the bytes moved and the error, where `ERROR_SUCCESS` means that the operation succeeded. This replaces both the `bool*` out-parameter and the separate `GetLastError` call in `read_some`. The callers then state only what is particular to them: which API function to call, and with which buffer.

I considered a small RAII type that only owns the event, leaving `settle` as it is. That would remove the `CloseHandle` calls, but `read_some` would still have to fetch the error itself, and both callers would still declare `ok` and pass the `OVERLAPPED` around. A flag that selects `ReadFile` or `WriteFile` inside the helper is another option, but the two functions take differently typed buffers, so the helper would need a branch and a cast. A lambda at each call avoids both, and a template parameter accepts it without `std::function`.

Inside `run_overlapped` there are two ways to fail, and both have to record the right code. If the start function returns false and the last error is not `ERROR_IO_PENDING`, the operation never began, so the wait and `GetOverlappedResult` are skipped. Otherwise `GetOverlappedResult` decides. In either case the last failing call is the one whose error I want, so a single `GetLastError` placed directly before `CloseHandle` serves both. The byte count starts at 0 and is still taken from `GetOverlappedResult` even when that call fails, as `settle` does now.

Take a read that gets no data within the time-out. Today the wait does not return `WAIT_OBJECT_0`, `CancelIoEx` is called, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. `read_some` sees zero bytes and reports "timeout". With the new code the same calls happen in the same order, `Outcome` holds 0 and `ERROR_OPERATION_ABORTED`, and the answer is again "timeout". If `ReadFile` fails at once with `ERROR_BROKEN_PIPE`, both forms give zero bytes and "eof". A read that succeeds with zero bytes carries `ERROR_SUCCESS`, which also still yields "eof".

There is also a race worth preserving. An operation may complete between the expiry of the wait and the call to `CancelIoEx`. `GetOverlappedResult` then reports success with the real byte count, and those bytes must be kept rather than discarded as a time-out. Because I always ask `GetOverlappedResult` after cancelling, and `read_some` still appends whatever was moved before it looks at the error, this case stays as it is.

The limit of 65536 appears twice in the chunk expression of `send_some` and once more as the buffer size in `read_some`. I give it one name, `PIPE_CHUNK`, and write the chunk as the smaller of the remaining bytes and that limit. For 100000 bytes, when each write completes in full, the chunks are 65536 and then 34464, both now and afterwards. `windows.h` may define `min` as a function-like macro, so I write `std::min<size_t>` with its explicit template argument: the macro only expands when a parenthesis follows its name directly. This needs the `algorithm` header.

The loop in `send_some` keeps its rule of counting the moved bytes first and then stopping on an error or on zero progress. That matters because `send_some` promises the number of bytes taken up, and `send_bytes` promises a whole write. No signature changes for callers of `RawClient`. Tests should pin down a silent peer giving "timeout", a closed peer giving "eof", and a payload larger than 65536 bytes arriving whole. I would check those on Windows, since this code depends on the real pipe API.

@@ -1,26 +1,43 @@
 // The raw client over a Windows named pipe, overlapped, so that every wait
 // on it can be bounded.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "raw_client.h"
 
 namespace {
 
+// The most bytes that one read or write moves.
+constexpr DWORD PIPE_CHUNK = 65536;
+
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Runs one overlapped operation to its end or to the time-out (then
-// cancelled). Returns the bytes it moved; *ok tells whether it succeeded.
-DWORD settle(HANDLE pipe, OVERLAPPED* operation, BOOL started, int timeout_ms, bool* ok) {
-  DWORD done = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) {
-    *ok = false;
-    return 0;
+// How an overlapped operation ended: the bytes it moved, and the error that
+// stopped it (ERROR_SUCCESS when none did).
+struct Outcome {
+  DWORD done;
+  DWORD error;
+};
+
+// Starts one overlapped operation with start(pipe, operation) and runs it to
+// its end or to the time-out (then cancelled).
+template <typename Start>
+Outcome run_overlapped(HANDLE pipe, int timeout_ms, Start start) {
+  OVERLAPPED operation{};
+  operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Outcome outcome{0, ERROR_SUCCESS};
+  bool ok = start(pipe, &operation) || GetLastError() == ERROR_IO_PENDING;
+  if (ok) {
+    if (WaitForSingleObject(operation.hEvent, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, &operation);
+    }
+    ok = GetOverlappedResult(pipe, &operation, &outcome.done, TRUE) != FALSE;
   }
-  if (WaitForSingleObject(operation->hEvent, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, operation);
-  }
-  *ok = GetOverlappedResult(pipe, operation, &done, TRUE) != FALSE;
-  return done;
+  // Taken before CloseHandle, which may overwrite it.
+  if (!ok) outcome.error = GetLastError();
+  CloseHandle(operation.hEvent);
+  return outcome;
 }
 
 }  // namespace
@@ -50,16 +67,13 @@
 size_t RawClient::send_some(const char* data, size_t size, int timeout_ms) {
   size_t sent = 0;
   while (sent < size) {
-    OVERLAPPED operation{};
-    operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const DWORD chunk = size - sent < 65536 ? static_cast<DWORD>(size - sent) : 65536;
-    bool ok = false;
-    const DWORD done =
-        settle(native(handle), &operation, WriteFile(native(handle), data + sent, chunk, nullptr, &operation),
-               timeout_ms, &ok);
-    CloseHandle(operation.hEvent);
-    sent += done;
-    if (!ok || done == 0) break;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - sent, PIPE_CHUNK));
+    const Outcome outcome =
+        run_overlapped(native(handle), timeout_ms, [&](HANDLE pipe, OVERLAPPED* operation) {
+          return WriteFile(pipe, data + sent, chunk, nullptr, operation);
+        });
+    sent += outcome.done;
+    if (outcome.error != ERROR_SUCCESS || outcome.done == 0) break;
   }
   return sent;
 }
@@ -69,18 +83,14 @@
 }
 
 bool RawClient::read_some(int timeout_ms, std::string* error) {
-  char buffer[65536];
-  OVERLAPPED operation{};
-  operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool ok = false;
-  const DWORD done =
-      settle(native(handle), &operation, ReadFile(native(handle), buffer, sizeof buffer, nullptr, &operation),
-             timeout_ms, &ok);
-  const DWORD error_code = ok ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(operation.hEvent);
-  pending_.append(buffer, done);
-  if (done > 0) return true;
-  *error = error_code == ERROR_OPERATION_ABORTED ? "timeout" : "eof";
+  char buffer[PIPE_CHUNK];
+  const Outcome outcome =
+      run_overlapped(native(handle), timeout_ms, [&](HANDLE pipe, OVERLAPPED* operation) {
+        return ReadFile(pipe, buffer, sizeof buffer, nullptr, operation);
+      });
+  pending_.append(buffer, outcome.done);
+  if (outcome.done > 0) return true;
+  *error = outcome.error == ERROR_OPERATION_ABORTED ? "timeout" : "eof";
   return false;
 }
 
